The WAV decoding test promises 8-bit and 16-bit input in mono and stereo, but it only tries 8-bit stereo and 16-bit mono, both at 22050 Hz. A mistake in either of the other two layouts, or in reading the sample rate, would go unnoticed. Please cover all four layouts with more than one rate, and check that a decoded sound, including each shipped effect, survives being written in the canonical form and read back. The single-channel raw-sample encoder, 24-bit input and files cut short at any byte should be covered too.

The test named ReadsEightAndSixteenBitsMonoAndStereoIntoOneForm promises four combinations of sample width and channel count. Its body builds an 8-bit stereo file and a 16-bit mono file and stops there. The two missing layouts, 8-bit mono and 16-bit stereo, are the other diagonal of the same square. A decoder that ties averaging to the 8-bit path, for example, would still pass.

The sample rate has a similar hole. The Wav helper writes 22050 into the header and uses it again for the byte rate, so no file built by hand carries any other rate. A DecodeWav that ignored the field and always reported 22050 would satisfy the one rate check in this test. The shipped effects do not help, because their loop only asks whether decoding succeeds.

I start with the helper, because the rate has to become an input before anything can test it. Wav gets a trailing rate argument that defaults to 22050, and both header fields derive from it. The default keeps the existing calls in the refusal test as they are, and those calls have no interest in the rate. The alternative is to patch the header bytes after building the file, but then the byte rate has to be patched as well, and a file with inconsistent fields is a different test.

The four layouts fit a small table better than four copies of the same statements. Each entry holds the channel count, the bit depth, the rate, the raw data and the expected frames. I keep the 8-bit stereo input exactly as it stands today, so its check of 32 * 256 and -128 * 256 survives inside the table. A trace naming the bit depth and channel count tells which entry fails.

For 8-bit mono I use the bytes 128, 192, 0 and 255 at 11025 Hz. Samples are unsigned around 128 and scaled by 256, as the existing stereo expectation shows, so the frames should be 0, 16384, -32768 and 32512. Today no check feeds such a file to DecodeWav. With the table, a wrong midpoint shows at the first byte and a wrong scale at the second.

For 16-bit stereo I use the pairs 1000 and 3000, -2000 and 1000, 32767 twice, and -32768 twice, at 44100 Hz. Averaging gives 2000, -500, 32767 and -32768. The last two pairs matter most, because their sums are 65534 and -65536, which do not fit in 16 bits. A decoder that adds in a 16-bit type would return garbage there, while the small values alone would hide it.

I choose pairs whose sums are even on purpose. An odd sum would make the test depend on whether the decoder truncates towards zero or rounds down, and nothing in the existing checks settles that. Exact halves pin down the averaging without pinning down a rounding rule that nobody has stated.

The canonical-form check sits at the end of the decoding test, although it is about EncodeWav. I give it its own test, WritesAPlainSixteenBitMonoFile, and keep its path: decode the file with 1000 and -2000, check the frames, then compare the encoded bytes with the expected string. Since the 22050 check used to come from the 8-bit part, I repeat the rate check here, so that a failing byte comparison is easier to read.

Comparing bytes proves the image for one short sound. It does not prove that DecodeWav accepts what EncodeWav writes, and that is the property the mixer path probably leans on. A helper, ExpectSameAfterEncoding, therefore encodes a sound, decodes the image and compares the rate and frames. It runs for every table entry and for every file in g_soundTable. For the shipped effects this is a real gain, since the current loop never looks at what was decoded.

EncodeWavSamples is declared next to EncodeWav and described as the same thing for interleaved samples of one or two channels. With one channel its result has to equal the EncodeWav image, so I compare it with the canonical bytes directly. I limit this to one channel because the declaration does not say whether count means samples or frames. For mono the two are the same number, while for stereo I would be guessing at a contract.

The refusal test has the same kind of gaps. It tries a 32-bit float format and six channels, but no integer PCM of an unsupported width. A 24-bit mono file is the natural case: its format tag and channel count are both fine, so only the bit depth can cause the refusal. DecodeWav is declared for 8 or 16 bits, so I expect the reason "unsupported sample format", the same text the neighbouring cases use.

Truncation is currently tested by lying about the data size, with 400 and 0xFFFFFFF0 in place of 4. That leaves out a file that is simply cut short. The helper's mono file with two 16-bit samples is 60 bytes long: the data chunk's header ends at byte 56 and four bytes of samples follow. I try every length from 0 to 59 and expect a refusal each time. From 56 onwards the reason must be "truncated", because the header then promises four bytes that are not all there.

Below 56 bytes I check only the refusal. The reason there depends on which chunk the cut falls in and on how the decoder walks the chunks, and fixing those texts would tie the test to an order of checks that does not matter. At exactly 56 the stricter expectation is sound. The existing case with a data size of 0 also ends right after the header and reports "no samples", so the decoder does read a header that touches the end of the file.

Each shortened file is copied into a vector of exactly that length before DecodeWav sees it. Passing the full buffer with a smaller size would be cheaper, but an overread would then land in valid memory and a memory checker would stay silent. A small Decode helper does the copy and also serves the refused lambda. It replaces the present habit of building the 8-bit file twice, once for its data and once for its size. The opening comment gains a mention of the WAV form the mixer gets, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The checks every module and WAV file passes before the mixer sees it, on
-// the shipped files and on damaged copies of them.
+// the shipped files and on damaged copies of them, and the canonical WAV form
+// the mixer gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,27 +80,72 @@
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(unsigned v) { return std::string{char(v), char(v >> 8)}; }
 
-std::string Wav(unsigned format, unsigned channels, unsigned bits, const std::string& data, uint32_t dataSize) {
-  std::string fmt = Le16(format) + Le16(channels) + Le32(22050) + Le32(22050 * channels * bits / 8) +
+std::string Samples16(const std::vector<int16_t>& samples) {
+  std::string text;
+  for (int16_t sample : samples) text += Le16(static_cast<uint16_t>(sample));
+  return text;
+}
+
+std::string Wav(unsigned format, unsigned channels, unsigned bits, const std::string& data, uint32_t dataSize,
+                uint32_t rate = 22050) {
+  std::string fmt = Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * channels * bits / 8) +
                     Le16(channels * bits / 8) + Le16(bits);
   std::string body = "WAVEfmt " + Le32(16) + fmt + "LIST" + Le32(3) + "abc" + std::string(1, '\0') + "data" +
                      Le32(dataSize) + data;
   return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
+bool Decode(const std::string& file, WavSound& sound, std::string& why) {
+  const std::vector<uint8_t> bytes = Bytes(file);  // exactly as long as the file
+  return DecodeWav(bytes.data(), bytes.size(), sound, why);
+}
+
+// The canonical image of a sound decodes into the same sound again.
+void ExpectSameAfterEncoding(const WavSound& sound) {
+  const std::vector<uint8_t> image = EncodeWav(sound);
+  WavSound again;
+  std::string why;
+  ASSERT_TRUE(DecodeWav(image.data(), image.size(), again, why)) << why;
+  EXPECT_EQ(again.rate, sound.rate);
+  EXPECT_EQ(again.frames, sound.frames);
+}
+
 TEST(WavDecode, ReadsEightAndSixteenBitsMonoAndStereoIntoOneForm) {
+  struct Layout {
+    unsigned channels;
+    unsigned bits;
+    uint32_t rate;
+    std::string data;
+    std::vector<int16_t> frames;
+  };
+  // 8-bit samples are unsigned; two channels are averaged into one. The odd
+  // chunk that Wav puts before the data is skipped with its pad byte.
+  const std::vector<Layout> layouts = {
+      {1, 8, 11025, std::string{char(128), char(128 + 64), char(0), char(255)}, {0, 64 * 256, -128 * 256, 127 * 256}},
+      {2, 8, 22050, std::string{char(128 + 64), char(128 + 0), char(0), char(0)}, {32 * 256, -128 * 256}},
+      {1, 16, 22050, Samples16({0, 1, 32767, -32768}), {0, 1, 32767, -32768}},
+      // The last two sums do not fit in 16 bits.
+      {2, 16, 44100, Samples16({1000, 3000, -2000, 1000, 32767, 32767, -32768, -32768}), {2000, -500, 32767, -32768}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.bits) + " bits, channels: " + std::to_string(layout.channels));
+    const uint32_t dataSize = static_cast<uint32_t>(layout.data.size());
+    WavSound sound;
+    std::string why;
+    ASSERT_TRUE(Decode(Wav(1, layout.channels, layout.bits, layout.data, dataSize, layout.rate), sound, why)) << why;
+    EXPECT_EQ(sound.rate, static_cast<int>(layout.rate));
+    EXPECT_EQ(sound.frames, layout.frames);
+    ExpectSameAfterEncoding(sound);
+  }
+}
+
+TEST(WavEncode, WritesAPlainSixteenBitMonoFile) {
   WavSound sound;
   std::string why;
-  // 8-bit stereo: unsigned samples, averaged into one channel; an odd chunk
-  // before the data is skipped with its pad byte.
-  const std::string eight = std::string{char(128 + 64), char(128 + 0), char(0), char(0)};
-  ASSERT_TRUE(DecodeWav(Bytes(Wav(1, 2, 8, eight, 4)).data(), Wav(1, 2, 8, eight, 4).size(), sound, why)) << why;
-  EXPECT_EQ(sound.rate, 22050);
-  EXPECT_EQ(sound.frames, (std::vector<int16_t>{32 * 256, -128 * 256}));
-
   const std::string sixteen = Le16(1000) + Le16(static_cast<uint16_t>(-2000));
   const std::vector<uint8_t> file = Bytes(Wav(1, 1, 16, sixteen, 4));
   ASSERT_TRUE(DecodeWav(file.data(), file.size(), sound, why)) << why;
+  EXPECT_EQ(sound.rate, 22050);
   EXPECT_EQ(sound.frames, (std::vector<int16_t>{1000, -2000}));
 
   // The canonical form is byte for byte a plain 44-byte-header PCM file.
@@ -107,6 +153,8 @@
   const std::string expected = "RIFF" + Le32(40) + "WAVEfmt " + Le32(16) + Le16(1) + Le16(1) + Le32(22050) +
                                Le32(44100) + Le16(2) + Le16(16) + "data" + Le32(4) + sixteen;
   EXPECT_EQ(canonical, Bytes(expected));
+  // Raw samples of one channel give the same image.
+  EXPECT_EQ(EncodeWavSamples(sound.frames.data(), sound.frames.size(), sound.rate, 1), canonical);
 }
 
 TEST(WavDecode, RefusesDamagedFiles) {
@@ -114,8 +162,7 @@
   std::string why;
   const std::string data = Le16(1) + Le16(2);
   auto refused = [&](const std::string& file, const char* reason) {
-    const std::vector<uint8_t> bytes = Bytes(file);
-    EXPECT_FALSE(DecodeWav(bytes.data(), bytes.size(), sound, why)) << reason;
+    EXPECT_FALSE(Decode(file, sound, why)) << reason;
     EXPECT_EQ(why, reason);
   };
   refused("RIFF", "not a WAV file");
@@ -123,15 +170,28 @@
   refused(Wav(1, 1, 16, data, 0xFFFFFFF0u), "truncated");   // size that would wrap a 32-bit sum
   refused(Wav(3, 1, 32, data + data, 8), "unsupported sample format");  // float
   refused(Wav(1, 6, 16, data, 4), "unsupported sample format");
+  refused(Wav(1, 1, 24, data + Le16(3), 6), "unsupported sample format");
   refused(Wav(1, 1, 16, "", 0), "no samples");
+
+  // A file cut at any byte; past the data chunk's header the reason is known.
+  const std::string whole = Wav(1, 1, 16, data, 4);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(Decode(whole.substr(0, size), sound, why)) << "cut to " << size << " bytes";
+    if (size + data.size() >= whole.size()) {
+      EXPECT_EQ(why, "truncated") << "cut to " << size << " bytes";
+    }
+  }
+
   std::string noData = Wav(1, 1, 16, data, 4);
   noData.replace(noData.find("data"), 4, "junk");
   refused(noData, "no format or data chunk");
 
-  // Every shipped effect decodes.
+  // Every shipped effect decodes, and keeps its sound in the canonical form.
   for (const auto& path : g_soundTable) {
+    SCOPED_TRACE(path);
     const std::vector<uint8_t> bytes = Shipped(path);
     EXPECT_TRUE(DecodeWav(bytes.data(), bytes.size(), sound, why)) << path << ": " << why;
+    ExpectSameAfterEncoding(sound);
   }
 }
 
